The search tests put their questions to MatchesSearch, one call for each entry, while the program makes one Matcher per search and asks it about entry after entry. The tests read that Matcher's forms but never search with it. The typed-text cases also always pair the word with a plain ASCII field, so a name in one encoding beside a description in the other goes untested. Please have the search cases check a Matcher that is kept between entries as well, and cover entries of mixed encodings, entries in different orders and the edges of ASCII case folding. The existing checks must stay.

The search rule can be asked in two ways. MatchesSearch answers for one entry in one call, and Matcher is built once from the typed text and the description flag and then asked through matches(). The program makes its Matcher once a search, so the second way is the one that users depend on. The search tests here use the first way.

The forms test is the place where a Matcher is constructed directly. It builds one with the flag set to false, copies what forms() returns and compares that with the expected list. It never calls matches(), so it shows what the Matcher would look for and not whether it finds anything.

MatchesSearch probably constructs a fresh Matcher inside, but that still has to be checked. Even if it does, each call would start from a clean object. A Matcher that remembered something from the previous entry, for example the encoding of the last field, could pass all of these calls and still give wrong answers from the second line of a catalogue onwards.

The typed-text loop has a second gap. For each word it checks the entry with the word as the name and "descriere" as the description, and then the entry with "Program" as the name and the word as the description. The other field is therefore always ASCII, which both encodings show alike. If the encoding were settled once for the whole entry instead of once for each field, an ASCII neighbour would rarely reveal it.

A concrete entry shows the difference. Take the name "5 \xE2\x82\xAC", which is valid UTF-8, the description "\xC3\xA2\xBA", which is not, and the typed letter with the forms "\xC3\xA2" and "\xE2". The name contains the byte of the Windows-1250 form and the description contains the bytes of the UTF-8 form, yet neither field shows the letter. The right answer is false with and without descriptions. The present loop cannot build this entry, because it has one word for each catalogue kind. The new table holds it and expects false both times.

The opposite mistake needs cases too. With the name "\xC3\xA2\xBA" and the description "C\xC3\xA2mp", the description is UTF-8 and does show the letter, so the search must find the entry once descriptions are included, and must not find it by name alone. A rule that took the encoding of the name for both fields would look for "\xE2" in the description and miss it. I also want cases where the name holds the letter and the description is in the other encoding, so that a description cannot spoil a match in the name.

To ask both ways without writing each check twice, I put a small class, KeptSearch, at the top of the file. It stores the text and the flag and constructs one Matcher. Its expect() compares both MatchesSearch and the stored Matcher with the expected answer. The message for the Matcher has its own ending, so a failure says which of the two ways is wrong.

The alternative is to replace MatchesSearch with Matcher calls throughout. That would drop checks that exist today, and it would lose a useful comparison, because a case that passes in one call and fails with the kept Matcher points straight at state carried between entries. Keeping both costs one extra call for each check, which is negligible for tables of this size.

In the typed-text loop, the place where the objects are constructed matters. I create the names-only search and the one with descriptions before the loop over UTF-8 and Windows-1250, so the same Matcher meets the word in both encodings. Constructed inside that loop, each would see one kind of catalogue. The three existing questions keep their expected answers, and the name is now also checked with descriptions searched. That answer is the same, because none of the typed texts occurs in "descriere".

Order deserves a test of its own. I give one Matcher six entries: two have the word in the name, two have it in the description, and two do not have it at all. The typed text is "c\xC3\xA2nt", with "c\xE2nt" as its Windows-1250 form. By name the Matcher must find "01/1998" and "03/2004", one from each encoding, and with descriptions it must also find "02/1998" and "04/2004". The same Matcher then gets the entries reversed, and the codes must come back as the exact reverse. Comparing whole lists of codes makes a failure easy to read, since it shows which entries are missing or extra.

Case folding has an edge worth pinning down. The characters '[' and '{' are 0x20 apart, just as 'A' and 'a' are, so a fold that simply sets that bit would treat them as a pair. Searching "[Editor]" for "{editor}" must therefore find nothing. In the forms test, "@[Az]`{" must become "@[az]`{", with the letter lowered and the punctuation kept. Likewise "\xC4\x82STA" must become "\xC4\x82sta", because the letter beyond ASCII keeps its case.

The forms test gets two smaller extensions. A text with no Windows-1250 form at all should still give one form without an encoding when it is ASCII, and no form when it is empty, which is what the description of forms() promises. I also run each case with both values of the flag, since the flag decides which fields are searched and has no bearing on the bytes looked for.

In the basic table I include a text split between the name and the description, "Ed" and "itor" searched for "edit" with descriptions on. It must not match, because the text has to be shown within one field. A search that joined the two fields first would get this wrong. A text that ends exactly where the name ends belongs beside it, since an off-by-one in the scan would show there. For DisplayEncoding I want one field that holds a good UTF-8 letter and then a stray "\xBA": it must count as Windows-1250 as a whole, which is what the mixed entries rely on.

These expectations follow from the stated rule: ASCII case is ignored, a field is searched for the form of its own encoding, and an empty text occurs nowhere. If one of them fails, the fault is more likely in the search than in the table. I keep the hex escapes clear of following hex digits, splitting the literal where a "c" comes next, as the present cases do. The new code needs no further header, because the strings, pairs and vectors it uses are already included.

@@ -11,6 +11,46 @@
 #include <vector>
 
 using namespace catalogue;
+
+namespace {
+
+// One search asked in both ways: a call of its own for each entry, and one Matcher kept for all
+// of them, as the program keeps its own for a whole search. Both must give the same answer.
+class KeptSearch
+{
+public:
+    KeptSearch(const SearchText& text, bool inDescriptions)
+        : m_text(text)
+        , m_inDescriptions(inDescriptions)
+        , m_matcher(text, inDescriptions)
+    {
+    }
+
+    void expect(const TCatalogEntry& entry, bool found, const std::string& what) const
+    {
+        EXPECT_EQ(MatchesSearch(entry, m_text, m_inDescriptions), found) << what;
+        EXPECT_EQ(m_matcher.matches(entry), found) << what << ", by the kept Matcher";
+    }
+
+private:
+    SearchText m_text;
+    bool m_inDescriptions;
+    Matcher m_matcher;
+};
+
+// The codes of the entries the Matcher finds, in the order it is asked about them.
+std::vector<std::string> FoundCodes(
+    const Matcher& matcher, const std::vector<TCatalogEntry>& entries)
+{
+    std::vector<std::string> codes;
+    for (const TCatalogEntry& entry : entries) {
+        if (matcher.matches(entry))
+            codes.emplace_back(entry.CdCode);
+    }
+    return codes;
+}
+
+}
 
 TEST(MatchesSearch, FindsTheTextInNamesAndOptionallyInDescriptions)
 {
@@ -35,6 +75,10 @@
         { "description in other case", "Viewer", "TEXT EDITOR", { "Edit" }, true, true },
         { "empty text matches nothing", "Editor", "Editor", { "" }, true, false },
         { "empty name, matching description", "", "editor", { "edit" }, true, true },
+        { "text split between the fields", "Ed", "itor", { "edit" }, true, false },
+        { "text at the end of the name", "Text Editor", "", { "TOR" }, false, true },
+        // '[' and '{' are as far apart as 'A' and 'a', but are no case pair.
+        { "brackets are not folded", "[Editor]", "", { "{editor}" }, false, false },
         { "blanks count", "Editor X", "", { "r X" }, false, true },
         { "blanks count when absent", "EditorX", "", { " X" }, false, false },
         // Windows-1250 s-cedilla (0xBA) and S-cedilla (0xAA): no case folding outside ASCII.
@@ -44,7 +88,7 @@
     };
     for (const auto& c : cases) {
         const TCatalogEntry entry { "01/2000", c.programName, c.description };
-        EXPECT_EQ(MatchesSearch(entry, c.text, c.inDescriptions), c.expected) << c.name;
+        KeptSearch(c.text, c.inDescriptions).expect(entry, c.expected, c.name);
     }
 }
 
@@ -56,6 +100,12 @@
     const std::tuple<const char*, SearchText, Forms> cases[] = {
         { "ASCII is one form", { "Edit", "Edit" }, { { "edit", std::nullopt } } },
         { "empty text", { "", "" }, {} },
+        { "empty text with no Windows-1250 form", { "", std::nullopt }, {} },
+        { "ASCII with no Windows-1250 form", { "Edit", std::nullopt },
+            { { "edit", std::nullopt } } },
+        { "only letters are lowered", { "@[Az]`{", "@[Az]`{" }, { { "@[az]`{", std::nullopt } } },
+        { "capital a-breve keeps its case", { "\xC4\x82STA", "\xC3STA" },
+            { { "\xC4\x82sta", TextEncoding::Utf8 }, { "\xC3sta", TextEncoding::Windows1250 } } },
         { "a-breve has two", { "\xC4\x83Sta", "\xE3Sta" },
             { { "\xC4\x83sta", TextEncoding::Utf8 }, { "\xE3sta", TextEncoding::Windows1250 } } },
         { "s-comma has no Windows-1250 place",
@@ -67,11 +117,40 @@
                 TextEncoding::Utf8 } } },
     };
     for (const auto& [name, text, expected] : cases) {
-        const Matcher matcher(text, false);
-        Forms forms;
-        for (const Matcher::Form& form : matcher.forms())
-            forms.emplace_back(form.bytes, form.shownIn);
-        EXPECT_EQ(forms, expected) << name;
+        // The flag says where to look, not what for.
+        for (const bool inDescriptions : { false, true }) {
+            const Matcher matcher(text, inDescriptions);
+            Forms forms;
+            for (const Matcher::Form& form : matcher.forms())
+                forms.emplace_back(form.bytes, form.shownIn);
+            EXPECT_EQ(forms, expected)
+                << name << (inDescriptions ? ", descriptions too" : ", names only");
+        }
+    }
+}
+
+// One Matcher serves a whole search, so no entry may change what is found after it.
+TEST(Matcher, FindsTheSameEntriesInAnyOrder)
+{
+    using Codes = std::vector<std::string>;
+    const std::vector<TCatalogEntry> entries = {
+        { "01/1998", "C\xE2ntece", "" },
+        { "02/1998", "Editor", "c\xE2nturi" },
+        { "03/2004", "C\xC3\xA2ntece", "" },
+        { "04/2004", "Player", "c\xC3\xA2nturi" },
+        { "05/2004", "Cantece", "fara diacritice" },
+        { "06/2004", "", "" },
+    };
+    const std::vector<TCatalogEntry> reversed(entries.rbegin(), entries.rend());
+    const SearchText text { "c\xC3\xA2nt", "c\xE2nt" };
+    for (const bool inDescriptions : { false, true }) {
+        const Codes expected = inDescriptions
+            ? Codes { "01/1998", "02/1998", "03/2004", "04/2004" }
+            : Codes { "01/1998", "03/2004" };
+        const Matcher matcher(text, inDescriptions);
+        EXPECT_EQ(FoundCodes(matcher, entries), expected) << inDescriptions;
+        EXPECT_EQ(FoundCodes(matcher, reversed), Codes(expected.rbegin(), expected.rend()))
+            << inDescriptions << ", reversed";
     }
 }
 
@@ -109,6 +188,12 @@
     };
     const Case cases[] = {
         { "ASCII, other case", "EDIT", "EDIT", "Editor", "Editor", true, true },
+        { "ASCII beside letters of either encoding", "COAL", "COAL",
+            "\xC8\x99"
+            "coal\xC4\x83",
+            "\xBA"
+            "coal\xE3",
+            true, true },
         { "a-breve", "\xC4\x83sta", "\xE3sta", "Editor \xC4\x83sta", "Editor \xE3sta", true, true },
         { "a-circumflex, ASCII case ignored beside it", "c\xC3\xA2nt", "c\xE2nt", "C\xC3\xA2ntece",
             "C\xE2ntece", true, true },
@@ -180,18 +265,50 @@
     };
     for (const auto& c : cases) {
         const SearchText text { c.typedUtf8, c.typedWindows1250 };
+        // Kept over both kinds of catalogue: neither may change what is found in the other.
+        const KeptSearch names(text, false);
+        const KeptSearch all(text, true);
         for (const bool utf8 : { true, false }) {
             const char* word = utf8 ? c.inUtf8 : c.inWindows1250;
             const bool found = utf8 ? c.foundInUtf8 : c.foundInWindows1250;
             const std::string what = std::string(c.name) + (utf8 ? ", UTF-8" : ", Windows-1250");
-            EXPECT_EQ(MatchesSearch({ "01/2000", word, "descriere" }, text, false), found)
-                << what << ", in the name";
+            const TCatalogEntry named { "01/2000", word, "descriere" };
+            names.expect(named, found, what + ", in the name");
+            all.expect(named, found, what + ", in the name, descriptions too");
             const TCatalogEntry described { "01/2000", "Program", word };
-            EXPECT_EQ(MatchesSearch(described, text, true), found)
-                << what << ", in the description";
-            EXPECT_FALSE(MatchesSearch(described, text, false))
-                << what << ", description unsearched";
+            all.expect(described, found, what + ", in the description");
+            names.expect(described, false, what + ", description unsearched");
         }
+    }
+}
+
+// The encoding is settled for each field, not for each entry: a name in one encoding may stand
+// beside a description in the other. The text is a-circumflex throughout.
+TEST(MatchesSearch, LooksInEachFieldByItsOwnEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* programName;
+        const char* description;
+        bool foundInNames, foundWithDescriptions;
+    };
+    const Case cases[] = {
+        { "in the Windows-1250 description", "Editor \xE2\x80\x93 2", "C\xE2mp", false, true },
+        { "in the UTF-8 description", "\xC3\xA2\xBA", "C\xC3\xA2mp", false, true },
+        { "in the UTF-8 name", "C\xC3\xA2mp", "\xC3\xA2\xBA", true, true },
+        { "in the Windows-1250 name", "C\xE2mp", "5 \xE2\x82\xAC", true, true },
+        // Each field holds the bytes of the form that counts in the other one.
+        { "in neither, UTF-8 name", "5 \xE2\x82\xAC", "\xC3\xA2\xBA", false, false },
+        { "in neither, Windows-1250 name", "\xC3\xA2\xBA", "5 \xE2\x82\xAC", false, false },
+    };
+    const SearchText text { "\xC3\xA2", "\xE2" };
+    const KeptSearch names(text, false);
+    const KeptSearch all(text, true);
+    for (const auto& c : cases) {
+        const TCatalogEntry entry { "01/2000", c.programName, c.description };
+        names.expect(entry, c.foundInNames, std::string(c.name) + ", names only");
+        all.expect(entry, c.foundWithDescriptions, std::string(c.name) + ", descriptions too");
     }
 }
 
@@ -210,6 +327,7 @@
         { "\xC3la", TextEncoding::Windows1250 }, // A-breve in Windows-1250, no continuation
         { "ab\xC4", TextEncoding::Windows1250 }, // cut short at the end
         { "\x80", TextEncoding::Windows1250 }, // a continuation byte alone
+        { "C\xC3\xA2mp \xBA", TextEncoding::Windows1250 }, // a stray byte settles the whole field
         { "\xC0\xAF", TextEncoding::Windows1250 }, // overlong "/"
         { "\xE0\x80\xAF", TextEncoding::Windows1250 }, // overlong, three bytes
         { "\xED\xA0\x80", TextEncoding::Windows1250 }, // a surrogate
